Filtering or sorting a large log shows progress but cannot be stopped, so a user who picked the wrong column or search must wait it out. Let the user cancel that work, leaving the list's filter, sort and rows as they were.

At the end of `work`, a log of `largeLog` rows or more goes to `m_runner->run`, which shows a title and progress but offers no way to stop. `LongTaskRunner` already has `runCancellable` for this: a window's runner offers a Cancel button, the `TaskProgress` is marked as cancelled, and the work throws `SilentAbort`. The matcher and sorter already receive `progress`, and `TaskProgress::reachRow` throws on a cancelled one, so they probably stop at their next report. What is missing is that `work` asks for the cancellable form.

I switch that call and add two checks. The first sits between matching and sorting, so a cancel that arrives after the last matching report does not start a sort. The second runs after `compute` returns, because a cancel late in the work could otherwise go unnoticed and the list would change although the user said no. Checking inside `setFilter` and `setRowSort` instead would duplicate the logic, and neither has the `TaskProgress`. The comment in `setFilter` already relies on a throw from `work` leaving every field as it was, and a `SilentAbort` takes the same path, so no rollback is needed.

Take a log of 250,000 rows. Today it goes through `run`, and the new list is returned however much the user regrets the choice. With the change it goes through `runCancellable`, and a cancel makes `work` throw instead of returning `result`. A log of 100,000 rows is below `largeLog`, which is 200,000, so it still calls `compute(nullptr)`; the null pointer is why the check inside `compute` tests `progress` first. A runner that does not override `runCancellable` falls back to `run`, so it behaves as it does now.

`FilterBar` and `LogView` call the setters inside `runReported`, which probably swallows `SilentAbort` as the command boundary. It still has to be checked that the search field and the header's sort indicator return to the state in force after a cancel, as they should after any other failure. A test can use a runner whose `runCancellable` cancels the progress before running the work, then check that `SilentAbort` comes out and that `filter()`, `rowSort()` and `shownLogRows()` are unchanged. A second case should cancel late, after the last row is reported, to pin down the final check.

@@ -59,7 +59,7 @@
     const bool everything = !filter.isActive() && !m_sort.isOn();
     QList<int> shown;
     // The rows are worked out before anything changes, so a throw from work leaves every field as
-    // it was.
+    // it was. A cancel by the user is such a throw: it comes out of work as a SilentAbort.
     if (!everything)
         shown = work(StringTable::filteringLog(), filter, m_sort);
     std::optional<RowMatcher> matcher;
@@ -125,14 +125,23 @@
         // Otherwise every row is matched afresh (every row is taken when the filter is off) and
         // then sorted.
         result = filter.isActive() ? matcher.matchingRows(rows, progress) : everyRow(rows.size());
+        // A cancel after the last row was matched does not start the sort.
+        if (progress)
+            progress->stopIfCancelled();
         RowSorter(sort, settings).sortRows(rows, result, progress);
     };
-    // Only a log of largeLog rows or more goes to the runner, with the title it shows. A smaller
-    // log, or a model without a runner, computes on the spot with no progress.
-    if (m_runner && rows.size() >= largeLog)
-        m_runner->run(title, [&](TaskProgress& progress) { compute(&progress); });
-    else
+    // Only a log of largeLog rows or more goes to the runner, with the title it shows, and there
+    // the user may cancel. A smaller log, or a model without a runner, computes on the spot with
+    // no progress.
+    if (m_runner && rows.size() >= largeLog) {
+        m_runner->runCancellable(title, [&](TaskProgress& progress) {
+            compute(&progress);
+            // A cancel too late for the matching or sorting to notice still keeps the old list.
+            progress.stopIfCancelled();
+        });
+    } else {
         compute(nullptr);
+    }
     return result;
 }
 
